When a global memory block is refused, the caller gets only a 0 handle, and clipboard text too long for one block is shortened silently. Report each such refusal with its cause, and each shortening with its sizes, on standard error, leaving results unchanged, so failed copies and incomplete pastes can be explained.

In allocate, one condition covers three causes: a request for 0 bytes, a request above kMaxBlock, and a block table that already holds kMaxBlocks entries. All three return 0 without a word. The first two point at the size the caller computed, while a full table suggests that blocks are not being freed, so they need different investigations. GetClipboardData has a similar blind spot: when the text plus its terminator exceeds 65536 bytes, it is resized with utf8_prefix and the handle looks like any other success. The edit control reads the clipboard through this call, so a user can lose the end of a paste with no trace.

I split the condition in allocate, so that a bad size and a full table each get their own message. The size test still comes first, and both branches still return 0. For a full table I also count the blocks with locks above zero, because that helps to tell blocks still in use from blocks that were unlocked and then forgotten. That loop runs only on the failure path. Reporting inside allocate rather than in GlobalAlloc means that the allocation in GetClipboardData is covered too, and for that reason the text says "global memory" instead of naming one API call. I write to stderr with std::fprintf, which needs only <cstdio>; a new return code would change what callers receive.

Take clipboard text of 70000 ASCII bytes with no zero byte. Today it becomes 65535 bytes silently; afterwards it is still 65535 bytes, and stderr says "clipboard: text cut from 70000 to 65535 bytes". A request for 0 bytes gives 0 both before and after, but now the message names the size and the allowed range. Text of exactly 65535 bytes fits with its terminator, so it prints nothing.

The original length has to be saved before the resize, and the second number has to be read after it, because utf8_prefix may stop short of 65535 to keep a character whole. The first number is the length after the cut at a zero byte, since bytes behind that zero were never part of the text. A test should pin down the unchanged handles and lengths, capture stderr for an oversized request and a long paste, and check that a paste of 65535 bytes stays quiet. A caller that keeps retrying gets one line per refusal, which I accept because these cases are probably rare.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -46,7 +47,19 @@
 
 HGLOBAL allocate(DWORD bytes, bool zero) {
   Memory& m = mem();
-  if (bytes == 0 || bytes > kMaxBlock || m.blocks.size() >= kMaxBlocks) return 0;
+  // The caller only sees a 0 handle, so the cause goes to stderr.
+  if (bytes == 0 || bytes > kMaxBlock) {
+    std::fprintf(stderr, "global memory: %u bytes refused, a block holds 1 to %u\n", bytes, kMaxBlock);
+    return 0;
+  }
+  if (m.blocks.size() >= kMaxBlocks) {
+    size_t locked = 0;
+    for (const auto& entry : m.blocks)
+      if (entry.second.locks > 0) ++locked;
+    std::fprintf(stderr, "global memory: %u bytes refused, all %zu blocks are taken (%zu locked)\n", bytes,
+                 m.blocks.size(), locked);
+    return 0;
+  }
   HGLOBAL h = m.next;
   while (h == 0 || m.blocks.count(h)) h = static_cast<HGLOBAL>(h + 1);
   m.next = static_cast<HGLOBAL>(h + 1);
@@ -195,7 +208,11 @@
   if (!winsys::backend() || !winsys::backend()->host_clipboard(&text)) return 0;
   size_t n = text.find('\0');
   if (n != std::string::npos) text.resize(n);
-  if (text.size() + 1 > 65536) text.resize(base::utf8_prefix(text, 65535));
+  if (text.size() + 1 > 65536) {
+    const size_t whole = text.size();
+    text.resize(base::utf8_prefix(text, 65535));
+    std::fprintf(stderr, "clipboard: text cut from %zu to %zu bytes\n", whole, text.size());
+  }
   wm::drop_clipboard_block(&m.paste_block);
   HGLOBAL h = wm::allocate(static_cast<DWORD>(text.size() + 1), true);
   if (!h) return 0;
